The chain check reads every ledger body into an event that is meant to keep its storage, but only the event's own texts do. The commitments and financial facts are thrown away before each body, so their ids, digests and delivery pairs are allocated again every time. Each key is also copied out and compared with the known keys one after another, even when a body has its keys in the declared order. Make repeated reading cheaper on both counts. Which bodies are accepted and what a successful read returns must stay exactly as they are, including for bodies with reordered, spaced or escaped keys.

The declaration of read_ledger_event_into promises that the texts of an existing event keep their storage, because the chain check reads hundreds of thousands of bodies. The present code keeps that promise for the ten top-level texts, since string clears its target and fills it again. It does not keep it for the lists. The function starts with e.commitments.clear() and e.financial.clear(), which destroy every Commitment and Fact together with their strings, and each element then comes from emplace_back.

Take an event with two facts, read over an earlier event that also had two. Each fact carries a digest, normally 64 hex characters, which is more than a std::string holds inline in the common implementations. Today both old digests are freed and two new ones are allocated, and the same happens to any longer id. With the new lines the two Fact objects stay in the vector and their strings are overwritten, so digests of the same length need no allocation.

The second cost is the keys. object reads each key into a std::string and hands it to a lambda that compares it with one name after another. For an event the lambda tries version, then seq, then the ten texts, so checkpoint is recognised at the twelfth comparison and financial at the fourteenth. Yet a body made by the program's own writer probably has its keys in one fixed order, so the next key can nearly always be predicted.

I therefore describe each record as a table of members in the order in which the struct declares them. Each row holds the key, the function that reads the value and, for a member that may be missing, a function that sets what the record holds without it. One function, read_record, walks an object with such a table. It replaces three hand-written lambdas, three sets of bit numbers and the required masks, which today have to agree with each other by hand.

The prediction is small. After member i, read_record asks take_key whether the text goes on with exactly the key of member i + 1, between quotation marks and followed by a colon. If it does, the key is consumed without being copied. If it does not, the code falls back to string(key) and take(':'), as object does now, and searches the whole table. A failed take_key has consumed only white space, which string would skip anyway, so the fallback starts from an equivalent position.

The fallback keeps the accepted texts the same. Suppose a fact starts with the key written as "\u006bind". take_key looks for the closing quotation mark right after four characters, finds the digit 6 there and declines. string then decodes the escape to kind, and the search finds index 0. The present lines accept that spelling through the same decoding, so the result is the same. A space before the colon also makes take_key decline, and take(':') skips it.

Reordered keys work too. If seq comes directly after version, the prediction is database_id, which does not match. The fallback finds seq at index 3, and the next prediction is previous. So the order in the tables affects speed and never acceptance. That matters because I am inferring the writer's key order from the order of the struct members. It should be checked against the writer, but a wrong guess would only cost the shortcut.

Repeated and unknown keys are still refused. read_record sets one bit per table index and returns false when the bit is already set, before the value is read, which is what first_time did. A key that matches no row ends the search at N and is refused, as the final return false of each lambda does now. The predicted path also goes through the bit check, so a second kind after an escaped first one cannot slip in.

Reusing elements brings one real hazard, which is stale data. Today read_fact resets number and state_time up front, and financial is cleared before reading. If I reused a fact and simply forgot an absent number, the previous body's invoice number would appear in the new event. For this reason the optional rows carry an absent function. After the object has been read, every member that was not seen is either missing and required, which fails the read, or is reset or cleared through that function.

I prefer this to resetting the optionals at the start, because a reset up front would free the very string that is about to be filled. For the same reason optional_string now calls emplace only when the optional is empty. A null still resets it, so an explicit null and a missing key give the same value as before.

For the vectors, list overwrites the elements that exist, appends when it runs past the end, and resizes to the number read. A body with one fact after a body with three therefore keeps one Fact and drops two, and the dropped storage is gone. Keeping spare elements would need a separate count next to the public vector, which would change what Event means to its users, so I leave it. The same function serves the deliveries inside a commitment, where each pair is still refused unless it has exactly two texts.

The version keeps its range check from 0 to the largest 32-bit unsigned value and is stored only after that check passes. seq keeps the full 64-bit range. Both move into small functions of their own because the table needs something to point to. The explicit reset of seq to 0 can go, since seq is a required member and is always overwritten when a read succeeds.

On a failed read the leftovers differ. Today the lists are empty or partly filled, whereas with the new lines they may still hold elements from the previous body if the failure comes before the list is reached. The declaration already says that on false the event holds no meaningful value, and the ledger code returns at once on that answer, so I accept this. read_ledger_event starts from a fresh Event and returns nothing on failure, so no leftovers reach its callers.

A test should read one body over another in a single Event and compare the result with a fresh read. The telling pairs are a fact with a number followed by one without it, a body with financial followed by one that lacks it, and three deliveries followed by one. Beside them I would pin down a reordered body, an escaped key, a space before a colon and a repeated key, each with the answer the reader gives today. Storage itself is harder to assert portably, but comparing the data pointer of a digest before and after a second read of the same body would probably do.

@@ -3,9 +3,16 @@
 // It accepts exactly the texts the general strict reader accepts and the record rules allow: one
 // JSON object, white space around it, no key twice, no unknown key, integers without fraction or
 // exponent within their ranges, well-formed UTF-8.
+// A record is read over what it held before: its texts, and those of its lists, keep their storage
+// from one body to the next.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/int128.hpp"
 #include "core/utf8.hpp"
@@ -36,6 +43,17 @@
   bool peek(char c) {
     skip_ws();
     return p_ != end_ && *p_ == c;
+  }
+  // Reads `"name":` when it comes next in exactly this form; otherwise reads nothing but white
+  // space. `name` is a key the program itself names, with nothing to escape.
+  bool take_key(std::string_view name) {
+    skip_ws();
+    const std::size_t n = name.size();
+    if (static_cast<std::size_t>(end_ - p_) < n + 3) return false;
+    if (p_[0] != '"' || p_[n + 1] != '"' || p_[n + 2] != ':') return false;
+    if (std::string_view(p_ + 1, n) != name) return false;
+    p_ += n + 3;
+    return true;
   }
 
   bool string(std::string& out) {
@@ -126,21 +144,17 @@
       out.reset();
       return true;
     }
-    out.emplace();
+    if (!out) out.emplace();  // a text already there is overwritten and keeps its storage
     return string(*out);
   }
 
-  // `{ "key": value, … }`; `member` reads each value after its key and answers false to refuse.
+  // `{ "key": value, … }`; `member` reads each key with its value and answers false to refuse.
   template <class F>
   bool object(F&& member) {
     if (!take('{')) return false;
     if (take('}')) return true;
-    std::string key;
     do {
-      if (!string(key) || !take(':')) return false;
-      skip_ws();
-      // Compared as a view: a key of another length is told apart without reading it.
-      if (!member(std::string_view(key))) return false;
+      if (!member()) return false;
     } while (take(','));
     return take('}');
   }
@@ -154,6 +168,19 @@
       if (!element()) return false;
     } while (take(','));
     return take(']');
+  }
+
+  // An array read over `out`: the elements already there are overwritten, so their texts keep
+  // their storage, and the ones left over are dropped.
+  template <class T>
+  bool list(std::vector<T>& out, bool (*element)(Reader&, T&)) {
+    std::size_t n = 0;
+    const bool ok = array([&] {
+      if (n == out.size()) out.emplace_back();
+      return element(*this, out[n++]);
+    });
+    out.resize(n);
+    return ok;
   }
 
  private:
@@ -199,52 +226,115 @@
   const char* end_;
 };
 
-// Marks `bit` as seen; false when it was seen already (a key given twice).
-bool first_time(std::uint32_t& seen, int bit) {
-  if (seen & (1u << bit)) return false;
-  seen |= 1u << bit;
+// One member of a record: its key, the reader of its value and, for a member that may be missing,
+// what sets the record to be without it. A member without `absent` is required.
+template <class T>
+struct Member {
+  std::string_view key;
+  bool (*read)(Reader&, T&);
+  void (*absent)(T&) = nullptr;
+};
+
+// Reads one object over `out`. The key that follows the last one in `members` is tried first, in
+// place; a key in another order or spelling is read as any text and looked up. So the order of
+// `members` decides only how fast a body is read, never whether it is accepted.
+template <class T, std::size_t N>
+bool read_record(Reader& r, const Member<T> (&members)[N], T& out) {
+  static_assert(N <= 32, "one bit of `seen` for each member");
+  std::uint32_t seen = 0;
+  std::size_t next = 0;
+  std::string key;
+  const bool ok = r.object([&] {
+    std::size_t i = next;
+    if (i == N || !r.take_key(members[i].key)) {
+      if (!r.string(key) || !r.take(':')) return false;
+      i = 0;
+      while (i < N && members[i].key != key) ++i;
+      if (i == N) return false;  // unknown key
+    }
+    if (seen & (1u << i)) return false;  // a key given twice
+    seen |= 1u << i;
+    next = i + 1;
+    return members[i].read(r, out);
+  });
+  if (!ok) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seen & (1u << i)) continue;
+    if (!members[i].absent) return false;
+    members[i].absent(out);  // or the value of the body read before would stay
+  }
   return true;
 }
 
-bool read_fact(Reader& r, Fact& f) {
-  std::uint32_t seen = 0;
-  f.number.reset();
-  f.state_time.reset();
-  const bool ok = r.object([&](std::string_view key) {
-    if (key == "kind") return first_time(seen, 0) && r.string(f.kind);
-    if (key == "id") return first_time(seen, 1) && r.string(f.id);
-    if (key == "number") return first_time(seen, 2) && r.optional_string(f.number);
-    if (key == "state") return first_time(seen, 3) && r.string(f.state);
-    if (key == "state_time") return first_time(seen, 4) && r.optional_string(f.state_time);
-    if (key == "digest") return first_time(seen, 5) && r.string(f.digest);
+template <auto Field, class T>
+bool read_text(Reader& r, T& out) {
+  return r.string(out.*Field);
+}
+template <auto Field, class T>
+bool read_optional_text(Reader& r, T& out) {
+  return r.optional_string(out.*Field);
+}
+template <auto Field, auto Element, class T>
+bool read_list(Reader& r, T& out) {
+  return r.list(out.*Field, Element);
+}
+
+// The members of each record, in the order the record declares them.
+constexpr Member<Fact> kFactMembers[] = {
+    {"kind", read_text<&Fact::kind>},
+    {"id", read_text<&Fact::id>},
+    {"number", read_optional_text<&Fact::number>, [](Fact& f) { f.number.reset(); }},
+    {"state", read_text<&Fact::state>},
+    {"state_time", read_optional_text<&Fact::state_time>, [](Fact& f) { f.state_time.reset(); }},
+    {"digest", read_text<&Fact::digest>}};
+
+bool read_fact(Reader& r, Fact& f) { return read_record(r, kFactMembers, f); }
+
+// A [delivery_id, invoice_id] pair: two texts, no fewer and no more.
+bool read_delivery(Reader& r, std::pair<std::string, std::string>& pair) {
+  int n = 0;
+  const bool read = r.array([&] {
+    ++n;
+    if (n == 1) return r.string(pair.first);
+    if (n == 2) return r.string(pair.second);
     return false;
   });
-  constexpr std::uint32_t required = (1u << 0) | (1u << 1) | (1u << 3) | (1u << 5);
-  return ok && (seen & required) == required;
-}
-
-bool read_commitment(Reader& r, Commitment& c) {
-  std::uint32_t seen = 0;
-  const bool ok = r.object([&](std::string_view key) {
-    if (key == "invoice_id") return first_time(seen, 0) && r.string(c.invoice_id);
-    if (key == "source_digest") return first_time(seen, 1) && r.string(c.source_digest);
-    if (key == "deliveries") {
-      return first_time(seen, 2) && r.array([&] {
-               auto& pair = c.deliveries.emplace_back();
-               int n = 0;
-               const bool read = r.array([&] {
-                 ++n;
-                 if (n == 1) return r.string(pair.first);
-                 if (n == 2) return r.string(pair.second);
-                 return false;
-               });
-               return read && n == 2;
-             });
-    }
-    return false;
-  });
-  return ok && seen == 7u;
-}
+  return read && n == 2;
+}
+
+constexpr Member<Commitment> kCommitmentMembers[] = {
+    {"invoice_id", read_text<&Commitment::invoice_id>},
+    {"source_digest", read_text<&Commitment::source_digest>},
+    {"deliveries", read_list<&Commitment::deliveries, read_delivery>}};
+
+bool read_commitment(Reader& r, Commitment& c) { return read_record(r, kCommitmentMembers, c); }
+
+bool read_version(Reader& r, Event& e) {
+  std::int64_t version = 0;
+  if (!r.integer(0, std::numeric_limits<std::uint32_t>::max(), version)) return false;
+  e.version = static_cast<std::uint32_t>(version);
+  return true;
+}
+
+bool read_seq(Reader& r, Event& e) {
+  return r.integer(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), e.seq);
+}
+
+constexpr Member<Event> kEventMembers[] = {
+    {"version", read_version},
+    {"database_id", read_text<&Event::database_id>},
+    {"ledger_id", read_text<&Event::ledger_id>},
+    {"seq", read_seq},
+    {"previous", read_text<&Event::previous>},
+    {"operation", read_text<&Event::operation>},
+    {"stage", read_text<&Event::stage>},
+    {"actor", read_text<&Event::actor>},
+    {"timestamp", read_text<&Event::timestamp>},
+    {"before", read_text<&Event::before>},
+    {"target", read_text<&Event::target>},
+    {"checkpoint", read_text<&Event::checkpoint>},
+    {"commitments", read_list<&Event::commitments, read_commitment>},
+    {"financial", read_list<&Event::financial, read_fact>, [](Event& e) { e.financial.clear(); }}};
 
 }  // namespace
 
@@ -256,38 +346,7 @@
 
 bool read_ledger_event_into(std::string_view text, Event& e) {
   Reader r(text);
-  // Every text member is required, so each one read is overwritten; the lists start empty.
-  e.commitments.clear();
-  e.financial.clear();
-  e.seq = 0;
-  std::uint32_t seen = 0;
-  std::int64_t version = 0;
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"database_id", &e.database_id}, {"ledger_id", &e.ledger_id}, {"previous", &e.previous},
-      {"operation", &e.operation},     {"stage", &e.stage},         {"actor", &e.actor},
-      {"timestamp", &e.timestamp},     {"before", &e.before},       {"target", &e.target},
-      {"checkpoint", &e.checkpoint}};
-  const bool ok = r.object([&](std::string_view key) {
-    if (key == "version") return first_time(seen, 0) && r.integer(0, std::numeric_limits<std::uint32_t>::max(), version);
-    if (key == "seq") {
-      return first_time(seen, 1) &&
-             r.integer(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), e.seq);
-    }
-    for (int i = 0; i < 10; ++i) {
-      if (key == texts[i].first) return first_time(seen, 2 + i) && r.string(*texts[i].second);
-    }
-    if (key == "commitments") {
-      return first_time(seen, 12) && r.array([&] { return read_commitment(r, e.commitments.emplace_back()); });
-    }
-    if (key == "financial") {
-      return first_time(seen, 13) && r.array([&] { return read_fact(r, e.financial.emplace_back()); });
-    }
-    return false;
-  });
-  constexpr std::uint32_t required = (1u << 13) - 1;  // every key but `financial`
-  if (!ok || (seen & required) != required || !r.at_end()) return false;
-  e.version = static_cast<std::uint32_t>(version);
-  return true;
+  return read_record(r, kEventMembers, e) && r.at_end();
 }
 
 }  // namespace quillance::recovery
